Two checks in the worm step tests can pass on wrong behaviour. The shrinking-tail test checks where the end entry is only after the first sliding step, so a slide that goes wrong later goes unnoticed. The mouse test doesn't show that the head's old and new positions give different look directions. Both tests should fail when the behaviour they describe breaks, without losing any present check.

The shrinking-tail test starts the removal of the end entry, reads `DecreaseDistance` into `gap`, and takes one more step. It then checks `DecreasingTick` and the distance between entries 14 and 13. After that it takes two steps that are followed only by a size check, and a last step that expects 14 entries. The middle of the slide is therefore judged by the entry count alone. The expected distance is also built from `gap`, which the program supplies, so a `gap` near zero would make the distance check compare almost nothing with almost nothing.

Take a `gap` of 0.16 as an example. With `kSplitSmooth` at 1/16, the end should stand 0.12, then 0.08, then 0.04 from its neighbour, and it should be gone on the fourth step. Suppose the code measured the distance afresh on each step and scaled that by the tick. The end would then stand at 0.12, 0.06 and 0.015. The first value agrees and the tail still has 15 entries, so the present lines accept this. Checking each of the three sliding steps rejects it at the second one, where 0.06 is compared with 0.08.

The mouse test has a different weakness. It computes `want` from the head's position after the step and compares it with `LookatPos` to within 1e-5. That proves the input is read after the move only if the old position would give another direction. The head is set to rotation 0 just before the step, so if it travels straight up and the pointer lies straight above it, both positions give the same direction (0, 1). A step that read the input too early would then pass. Whether this happens depends on where the camera and the head stand, and nothing in the test pins that down.

For the tail I put the three sliding steps in one loop, because the same rule holds for each: the tick is 1 minus a quarter per step, and the distance is `gap` times that tick. These quarters are exact in floating point, so the tick can keep its exact comparison, and the distance keeps its 1e-5 tolerance. A lower bound of 0.01 on `gap` keeps the distance check meaningful. The fourth step stays outside the loop, since the end entry no longer exists after it.

For the mouse I keep the pointer where it is and assert that the directions from the old and new positions lie more than 1e-4 apart. That is ten times the tolerance of the comparison, so at least one component has to show a stale reading. Moving the pointer to a chosen place would also work today, but a later change to the camera could undo it silently, whereas an assertion reports it. I expect both additions to hold with the program as it stands, because they follow from the slide the test already describes and from the head's move during the step.

@@ -219,15 +219,17 @@
     ASSERT_TRUE(player->tail.InitializeDecrease);
     EXPECT_EQ(player->tail.DecreasingTick, 1.0f);
     const float gap = player->tail.DecreaseDistance;
-    Step();
-    EXPECT_EQ(player->tail.DecreasingTick, 1 - 4 * kSplitSmooth);
-    ASSERT_EQ(player->TailPos.size(), 15u);
-    EXPECT_NEAR(Distance(player->TailPos[14], player->TailPos[13]), gap * (1 - 4 * kSplitSmooth),
-                1e-5f);
+    ASSERT_GT(gap, 0.01f) << "no distance to slide over: the checks below would say nothing";
+    // At every step the end stands at the first gap times what is left of the tick.
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        const float left = 1 - 4 * kSplitSmooth * step;
+        EXPECT_EQ(player->tail.DecreasingTick, left) << "step " << step;
+        ASSERT_EQ(player->TailPos.size(), 15u) << "step " << step;
+        EXPECT_NEAR(Distance(player->TailPos[14], player->TailPos[13]), gap * left, 1e-5f)
+            << "step " << step;
+    }
     // Gone a quarter of a second after the start: four steps of 1/16 s.
-    Step();
-    Step();
-    EXPECT_EQ(player->TailPos.size(), 15u);
     Step();
     EXPECT_EQ(player->TailPos.size(), 14u);
 }
@@ -264,8 +266,14 @@
     const Vec2 m = g.app->input().MousePosition();
     const Vec3 world = camera->ScreenToWorldPoint({m.x, m.y, 10});
     player->Head()->SetRotation(0);
-    Step();
-    const Vec3 want = (Vec3{world.x, world.y, 0} - player->Head()->Position()).Normalized();
+    const Vec3 start = player->Head()->Position();
+    Step();
+    const Vec3 pointer{world.x, world.y, 0};
+    const Vec3 want = (pointer - player->Head()->Position()).Normalized();
+    // Seen from the old place the pointer must lie in another direction, by more than the
+    // tolerance below, or the checks could not tell an input read before the move.
+    const Vec3 stale = (pointer - start).Normalized();
+    ASSERT_GT(Distance(want, stale), 1e-4f) << "the pointer lies in line with the move";
     EXPECT_NEAR(player->LookatPos.x, want.x, 1e-5f);
     EXPECT_NEAR(player->LookatPos.y, want.y, 1e-5f);
 }
